When writing one of a class's registry keys fails during DllRegisterServer, the remaining writes for that class still run, on whatever key happens to be current. Its CLSID, Moniker and ProgID keys can then end up in the wrong place, where unregistration does not look for them. Registration of a class should stop at its first failed registry write and answer that failure. DllUnregisterServer should still try every part of a class, but delete only after the classes root has been opened for that part. Successful registration must write the same keys and values as today.

The class Steps promises in its comment that no step runs after one fails, and it cannot keep that promise. Its call operator takes an HRESULT, so each registry call has already been made by the time Steps sees the result. In a chain such as step(a)(b), both a and b run, whatever a answers. All Steps really does is remember the earliest failure.

For registration this matters, because IRegistryEditor works with a cursor: keys are opened below the current key, and SetValue and CreateKey act wherever the cursor stands. When a CreateKey fails, the cursor stays on the parent, and the calls that follow act on the parent as if it were the child. So a failure does more than leave a gap. It moves the later writes to the wrong place.

Take a classes root that lets new keys be created but whose existing CLSID key refuses access. CreateKey(u"CLSID", 1) answers E_ACCESSDENIED, 0x80070005. The next link in the chain still calls CreateKey with the class's GUID text, and the editor is still on the root. For CLSID_KestoZentrel that creates {16FF6000-07A5-11D3-A03F-0080C74AF19F} directly below the classes root.

It goes on from there. The block guarded by step.ok() is skipped, and the two CloseKey calls that would have moved the cursor back are inside it. The cursor therefore stays on the stray GUID key, and Moniker, lang and the ProgID key are all created below it. The function answers E_ACCESSDENIED, which is correct, but it leaves a misplaced tree behind. Removal only looks below CLSID, Moniker\lang and the ProgID at the root, so it never finds that tree.

The other levels have the same weakness. If the GUID key below CLSID cannot be created, the Moniker and ProgID keys land inside CLSID. If lang cannot be created, the class's names become values of Moniker itself, and the second CloseKey is then called with no key of this block left to close.

I could make Steps take callables and run each one only while no failure is held. That would stop the chain, but every registry call would need its own lambda, and pairing CreateKey with CloseKey would still be left to whoever writes the chain. The pairing is the part that goes wrong here, so I want the structure to guarantee it.

So I introduce KeyWriter. Its key function creates a subkey, runs a callable that writes inside it, and closes the key. If the subkey cannot be created, the callable does not run, so nothing meant for that key can be written elsewhere. Once a failure is held, key and value return without touching the editor. The nesting of the calls in writeClassRegistration then mirrors the nesting of the registry keys, and a reader can check one against the other. setDefault becomes keyWithDefault on the same class, because it is the same operation with a single value inside.

A key that was opened is still closed when the writing inside it fails. Only the close runs after a failure, and it writes nothing. With the first example, the new code makes one failing CreateKey call after OpenRoot, runs none of the callables, and answers E_ACCESSDENIED. If instead the GUID key below CLSID fails, CLSID is closed again, and neither Moniker nor the ProgID key is attempted. Should a CloseKey itself fail, the position of the cursor is uncertain, so treating that as a failure that stops later writes is right as well.

The collecting behaviour of Steps is still wanted elsewhere. registerCategories tries every category of a class, and registerServer goes through the whole object map and combines the results for keys and categories. Both should keep going after a failure. I therefore keep the class with its logic as it is, but call it FirstFailure and give it a comment that says what it does. KeyWriter uses one internally for its result.

Removal has a milder form of the same problem. It deliberately tries each part, which is right, since an uninstall should clear as much as it can. But it calls OpenRoot and then DeleteKeyTree on the ProgID in one chain, so if that OpenRoot fails, the deletion still runs, possibly with the cursor on Moniker\lang. The present code also goes on after a failed first OpenRoot. I add a small lambda, atRoot, which opens the classes root, records the result, and says whether it worked. Each of the three parts begins with it and is skipped if the root cannot be opened. A part that fails does not stop the parts after it.

With atRoot in front of each part, the CloseKey after deleting the CLSID tree is no longer needed. The present code already relies on OpenRoot to move away from keys that are still open, because it never closes Moniker and lang before deleting the ProgID tree. I only use that behaviour once more. As today, a failed OpenKey on CLSID, Moniker or lang means that part has nothing to do and does not count as a failure.

A successful registration makes the same CreateKey, SetValue and CloseKey calls in the same order, so the stored keys and values do not change. The failure code does not change for failed writes either: the present chain kept the earliest failure, and the new writer stops at that same failure. I check modulePath before atRoot, so an unknown library path still answers E_FAIL even if the root could not be opened. What a caller can notice is what a failed registration leaves in the registry: the parts after the failure are no longer attempted.

I considered deleting what had already been written when a later write fails, and decided against it. Registering again over a working installation would then turn a failed refresh into a lost registration, because the code cannot tell keys it just created from keys that were already there. Stopping leaves a partial but correctly placed registration, which DllUnregisterServer can remove.

A test should register against a classes root where one chosen key cannot be created, once for CLSID, once for the GUID key, and once for lang. Each case should check that DllRegisterServer answers that failure and that no GUID, Moniker or ProgID key appears in a wrong place. A plain round trip should confirm the five CLSID entries, the names under Moniker\lang and the CLSID below the ProgID, and then that unregistration removes them. The object map probably holds two classes, so the failing cases should also check that the second class is still attempted.

@@ -46,12 +46,14 @@
   return parts;
 }
 
-// Runs the steps in order and answers the first failure; no step runs after one fails.
-class Steps {
+// Collects the results of steps that are all tried and answers the first failure. A step has
+// already run when its result arrives here; writes that must stop at a failure go through
+// KeyWriter.
+class FirstFailure {
  public:
   // A failure already held is never overwritten, so result() is the earliest failing HRESULT of
   // the chain; returning *this lets results be chained as step(a)(b)(c).
-  Steps& operator()(HRESULT hr) {
+  FirstFailure& operator()(HRESULT hr) {
     if (SUCCEEDED(result_) && FAILED(hr)) result_ = hr;
     return *this;
   }
@@ -62,52 +64,79 @@
   HRESULT result_ = S_OK;
 };
 
-// Writes `value` as the default (unnamed) value of subkey `key` and closes it, leaving the editor
-// back on the parent key; when CreateKey fails, nothing else is called.
-HRESULT setDefault(IRegistryEditor* editor, const char16_t* key, const std::u16string& value) {
-  Steps step;
-  step(editor->CreateKey(key, 1));
-  if (step.ok()) step(editor->SetValue(u"", value.c_str()))(editor->CloseKey());
-  return step.result();
-}
+// Writes keys and values below the editor's current key. Nothing is written after a failure, so
+// what belongs in a key that could not be created never lands in its parent.
+class KeyWriter {
+ public:
+  explicit KeyWriter(IRegistryEditor* editor) : editor_(editor) {}
+  // Creates subkey `name` and lets `fill` write inside it; a key that was opened is closed again
+  // even when a write inside it fails.
+  template <class Fill>
+  void key(const std::u16string& name, Fill fill) {
+    if (step_.ok()) step_(editor_->CreateKey(name.c_str(), 1));
+    if (!step_.ok()) return;
+    fill();
+    step_(editor_->CloseKey());
+  }
+  // Sets value `name` of the current key; an empty name means the default value.
+  void value(const std::u16string& name, const std::u16string& data) {
+    if (step_.ok()) step_(editor_->SetValue(name.c_str(), data.c_str()));
+  }
+  // Creates subkey `name` with `data` as its default value.
+  void keyWithDefault(const std::u16string& name, const std::u16string& data) {
+    key(name, [&] { value(u"", data); });
+  }
+  HRESULT result() const { return step_.result(); }
+
+ private:
+  IRegistryEditor* editor_;
+  FirstFailure step_;
+};
 
 // With `add`, writes CLSID\{clsid} with its subkeys, the class's names under Moniker\lang and
-// progId\CLSID. Each CreateKey is paired with a CloseKey, so every block ends back at the root it
-// began from.
+// progId\CLSID, up to the first failure. Without it, tries to remove each of these three parts,
+// starting every part from the classes root.
 HRESULT writeClassRegistration(const ClassEntry& entry, bool add) {
   Released<IRegistryEditor> editor;
-  Steps step;
+  FirstFailure step;
   step(COM_CreateInstance(CLSID_RegistryEditor, nullptr, IRegistryEditor::iid,
                           reinterpret_cast<void**>(&editor.p)));
   if (!step.ok()) return step.result();
   const std::u16string clsid = wide(kesto::automation::formatGuid(*entry.clsid));
   const std::u16string progId = entry.progId;
   const std::u16string text = u"Kesto Zentrel";
-  step(editor.p->OpenRoot(1, u""));
+  // Puts the editor on the classes root, whatever key an earlier part left open.
+  const auto atRoot = [&] {
+    const HRESULT hr = editor.p->OpenRoot(1, u"");
+    step(hr);
+    return SUCCEEDED(hr);
+  };
   if (add) {
     const std::u16string module = modulePath();
     if (module.empty()) return E_FAIL;
-    step(editor.p->CreateKey(u"CLSID", 1))(editor.p->CreateKey(clsid.c_str(), 1));
-    if (step.ok()) {
-      step(editor.p->SetValue(u"", progId.c_str()))(setDefault(editor.p, u"InprocServer32", module))(
-          setDefault(editor.p, u"ProgID", progId))(setDefault(editor.p, u"DisplayName", text))(
-          setDefault(editor.p, u"Description", text))(editor.p->CloseKey())(editor.p->CloseKey());
-    }
+    if (!atRoot()) return step.result();
+    KeyWriter keys(editor.p);
+    keys.key(u"CLSID", [&] {
+      keys.key(clsid, [&] {
+        keys.value(u"", progId);
+        keys.keyWithDefault(u"InprocServer32", module);
+        keys.keyWithDefault(u"ProgID", progId);
+        keys.keyWithDefault(u"DisplayName", text);
+        keys.keyWithDefault(u"Description", text);
+      });
+    });
     // Each name becomes a value under Moniker\lang whose data is the class's CLSID text.
-    step(editor.p->CreateKey(u"Moniker", 1))(editor.p->CreateKey(u"lang", 1));
-    for (const auto& name : splitNames(entry.monikerNames))
-      step(editor.p->SetValue(name.c_str(), clsid.c_str()));
-    step(editor.p->CloseKey())(editor.p->CloseKey());
-    step(editor.p->CreateKey(progId.c_str(), 1));
-    step(setDefault(editor.p, u"CLSID", clsid))(editor.p->CloseKey());
-    return step.result();
+    keys.key(u"Moniker", [&] {
+      keys.key(u"lang", [&] {
+        for (const auto& name : splitNames(entry.monikerNames)) keys.value(name, clsid);
+      });
+    });
+    keys.key(progId, [&] { keys.keyWithDefault(u"CLSID", clsid); });
+    return keys.result();
   }
-  if (SUCCEEDED(editor.p->OpenKey(u"CLSID"))) {
-    step(editor.p->DeleteKeyTree(clsid.c_str()))(editor.p->CloseKey());
-  }
-  // The OpenKey calls above are never closed, which is why OpenRoot is called again before the
-  // ProgID tree is deleted.
-  if (SUCCEEDED(editor.p->OpenKey(u"Moniker")) && SUCCEEDED(editor.p->OpenKey(u"lang"))) {
+  if (atRoot() && SUCCEEDED(editor.p->OpenKey(u"CLSID")))
+    step(editor.p->DeleteKeyTree(clsid.c_str()));
+  if (atRoot() && SUCCEEDED(editor.p->OpenKey(u"Moniker")) && SUCCEEDED(editor.p->OpenKey(u"lang"))) {
     // A name that another class has taken over stays with that class.
     for (const auto& name : splitNames(entry.monikerNames)) {
       BSTR data = nullptr;
@@ -118,7 +147,7 @@
       SysFreeString(data);
     }
   }
-  step(editor.p->OpenRoot(1, u""))(editor.p->DeleteKeyTree(progId.c_str()));
+  if (atRoot()) step(editor.p->DeleteKeyTree(progId.c_str()));
   return step.result();
 }
 
@@ -132,7 +161,7 @@
                                           reinterpret_cast<void**>(&registrar.p));
     if (FAILED(hr)) return hr;
   }
-  Steps step;
+  FirstFailure step;
   for (const GUID* const* c = entry.categories; *c; ++c)
     step(add ? registrar.p->RegisterCategory(**c, *entry.clsid)
              : registrar.p->UnregisterCategory(**c, *entry.clsid));
@@ -144,7 +173,7 @@
   // The object map ends at an entry whose clsid is null. Each class has both its keys and its
   // categories written, even when an earlier one failed, and any exception becomes E_UNEXPECTED.
   try {
-    Steps step;
+    FirstFailure step;
     Released<ICategoryRegistrar> registrar;
     for (const ClassEntry* entry = objectMap(); entry->clsid; ++entry) {
       const HRESULT written = writeClassRegistration(*entry, add);
